The workbook fuzz target only ever builds packages with a single worksheet, so the fuzzer cannot reach whatever the reader does when a workbook has several sheets. An input should be able to supply further worksheets after the styles text, separated by form feeds like the other parts, up to four sheets in all. Each needs its own relationship, numbered on from the present three, so that the workbook part can refer to it. Inputs with at most three form feeds must still give a package with the same parts and contents as today.

The package this target builds has a fixed shape. `partsOf` returns an array of four texts, `writePackage` stores them as the workbook, `xl/worksheets/sheet1.xml`, the shared strings and the styles, and `kWorkbookRels` declares exactly one worksheet relationship, `rId1`. Whatever the fuzzer does to the workbook text, a second `sheet` element can only point at `rId1` again or at an id that leads to no other worksheet.

That matters because `ReadWorkbook` is documented to return the sheets in their order, with values, cell formats and column formats, and `Workbook` holds a vector of sheets over one shared list of styles. Any state the reader carries from one sheet to the next, and any handling of a good first sheet followed by a damaged second one, is probably exercised only when two different worksheet parts exist. No input can produce that today.

The input format has an obvious place for more sheets. The fourth part currently takes the rest of the input, later form feeds included, so a fourth form feed ends up inside `styles.xml`. A form feed is not a legal character in XML 1.0, so such a styles text is not well-formed anyway. Giving that form feed a meaning costs very little: the only inputs whose meaning changes are those with four or more form feeds. The alternative of putting all sheets together, right after the workbook text, would shift the shared strings and styles in every existing input, so I keep the first four positions as they are and append.

Take `W\fS1\fT\fY\fS2`, with letters standing for XML texts. Under the present lines the parts are `W`, `S1`, `T` and `Y\fS2`, so the styles part contains a form feed and the package has one sheet. Under the new lines the styles part is `Y`, and `S2` becomes `xl/worksheets/sheet2.xml` with relationship `rId4`. For the short input `W\fS1` nothing changes in content: the shared strings and styles are empty, there is one sheet, and the relationships text is the same as now.

An array indexed from 0 to 3 no longer fits, because the number of sheets varies while the other three parts stay single. I replace it with a small struct, `InputParts`, that names the workbook, shared strings and styles and holds a vector of sheets. This also removes the need to remember that `parts[2]` means the shared strings. The splitting step moves into `takePart`, which removes one text from the front of the view, and `partsOf` then reads in the order of the input.

The relationships have to follow the number of sheets. Declaring all four worksheets every time would be simpler, but then a short input would either have relationships to missing entries or gain empty sheet parts, and a reader that looks at every relationship could treat it differently from today. So the constant keeps its three relationships but loses its end tag, and `workbookRels` appends one relationship for each sheet after the first and then closes the element. Sheet number n gets the id n + 2, which makes sheets 2 to 4 `rId4` to `rId6` and avoids the ids already taken.

The comment above `kWorkbookRels` warns that targets must match the entry names. With numbered sheets it would be easy to get the two out of step, so both come from `sheetTarget`: the relationship uses its result directly, and `writePackage` puts `xl/` in front of it. For number 1 it returns `worksheets/sheet1.xml`, which is what the constant still spells out.

Lifetimes need care, because the source buffers are not copied and must survive until `zip_close`. The relationships text is now computed, but it is still stored in the `fixed` array, so it lives as long as the other two. The sheet texts stay in `parts`, which the function receives by reference. The entry names are temporaries inside the loop, and that is safe because libzip keeps its own copy of a name when an entry is added.

I want an upper limit, since random bytes can contain many form feeds and each one would otherwise add a zip entry, which makes runs slower without showing the reader anything new. Four sheets are enough for a first, a middle and a last one. As with the styles today, the last possible part takes the rest: `W\f1\fT\fY\f2\f3\f4\f5` gives sheets `1`, `2`, `3` and `4\f5`.

Empty texts need a rule as well. Further sheets are taken only while input is left, so a form feed right after the styles text with nothing behind it adds no sheet. An empty text between two form feeds does count: `Y\f\fS3` gives an empty second sheet and `S3` as the third, which is a useful case of a part that is not XML. The first sheet is always present, possibly empty, as it is now.

The sheets are added in a loop after the fixed parts, so `sheet1.xml` now comes after the styles in the archive. The parts are stored under names, so I expect the order not to matter to the reader. What should be pinned down is a seed input with two `sheet` elements that refer to `rId1` and `rId4` and two different sheet texts. Without one, the fuzzer has to discover the second id by itself, so such a seed probably belongs next to the existing ones.

@@ -1,16 +1,18 @@
 // The workbook reader on its XML parts: a well-formed package whose workbook, sheet, shared
-// strings and styles parts are the input's (split at the first three form feeds), so that the
-// fuzzer works on the XML and not on the zip around it.
+// strings and styles parts are the input's (split at the first three form feeds; texts after
+// further form feeds become further sheets), so that the fuzzer works on the XML and not on the zip
+// around it.
 #include "fuzz_support.h"
 #include "output/workbook_reader.h"
 
 #include <zip.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,30 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 // Targets are relative to xl/ and must match the entry names writePackage uses:
 // worksheets/sheet1.xml is the entry xl/worksheets/sheet1.xml.
+// The text is left open: workbookRels adds the further sheets and the end tag.
 constexpr const char* kWorkbookRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+
+// Where a worksheet lies relative to xl/, by its number from 1.
+std::string sheetTarget(std::size_t number)
+{
+    return "worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// The workbook's relationships for that many sheets. Sheet 1 is rId1; the sheets from 2 on follow
+// the styles' rId3, so sheet 2 is rId4.
+std::string workbookRels(std::size_t sheetCount)
+{
+    std::string rels = kWorkbookRels;
+    for (std::size_t number = 2; number <= sheetCount; ++number)
+        rels += R"(<Relationship Id="rId)" + std::to_string(number + 2) +
+                R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
+                sheetTarget(number) + R"("/>)";
+    return rels + "</Relationships>";
+}
 
 // Ends an archive that was never closed: zip_discard frees it without writing anything.
 struct ZipDiscard {
@@ -51,7 +72,19 @@
     return true;
 }
 
-bool writePackage(const std::string& path, const std::array<std::string, 4>& parts)
+// The most worksheets an input can give: a first, a last and some between. More would only make
+// each run slower.
+constexpr std::size_t kMaxSheets = 4;
+
+// The texts of a package that come from the input.
+struct InputParts {
+    std::string workbook;
+    std::string sharedStrings;
+    std::string styles;
+    std::vector<std::string> sheets;   // 1 to kMaxSheets; sheets[0] is sheet1.xml
+};
+
+bool writePackage(const std::string& path, const InputParts& parts)
 {
     int code = 0;
     // ZIP_TRUNCATE empties the package that an earlier input left at this path, so no old part can
@@ -61,12 +94,15 @@
         return false;
     // Named strings, since add takes a reference: passing a constant directly would make a
     // temporary that is gone before zip_close reads its bytes.
-    const std::string fixed[] = {kContentTypes, kPackageRels, kWorkbookRels};
-    const bool added = add(archive.get(), "[Content_Types].xml", fixed[0]) && add(archive.get(), "_rels/.rels", fixed[1]) &&
-                       add(archive.get(), "xl/_rels/workbook.xml.rels", fixed[2]) &&
-                       add(archive.get(), "xl/workbook.xml", parts[0]) &&
-                       add(archive.get(), "xl/worksheets/sheet1.xml", parts[1]) &&
-                       add(archive.get(), "xl/sharedStrings.xml", parts[2]) && add(archive.get(), "xl/styles.xml", parts[3]);
+    const std::string fixed[] = {kContentTypes, kPackageRels, workbookRels(parts.sheets.size())};
+    bool added = add(archive.get(), "[Content_Types].xml", fixed[0]) && add(archive.get(), "_rels/.rels", fixed[1]) &&
+                 add(archive.get(), "xl/_rels/workbook.xml.rels", fixed[2]) &&
+                 add(archive.get(), "xl/workbook.xml", parts.workbook) &&
+                 add(archive.get(), "xl/sharedStrings.xml", parts.sharedStrings) &&
+                 add(archive.get(), "xl/styles.xml", parts.styles);
+    // Unlike the bytes, an entry's name is copied by libzip, so a temporary will do.
+    for (std::size_t i = 0; added && i < parts.sheets.size(); ++i)
+        added = add(archive.get(), ("xl/" + sheetTarget(i + 1)).c_str(), parts.sheets[i]);
     // A failed zip_close leaves the archive open, so ZipDiscard still has to free it on return.
     // After a success it must not, hence the release below.
     if (!added || zip_close(archive.get()) != 0)
@@ -75,16 +111,31 @@
     return true;
 }
 
-// Up to three form feeds part the input, and the fourth part takes the rest, later form feeds
-// included. Too few leave the last parts empty: "a\fb" gives a, b and two empty texts.
-std::array<std::string, 4> partsOf(std::string_view bytes)
+// Takes the text up to the next form feed off the front of bytes, and the form feed with it;
+// everything when there is none.
+std::string takePart(std::string_view& bytes)
 {
-    std::array<std::string, 4> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto end = i + 1 < parts.size() ? bytes.find('\f') : std::string_view::npos;
-        parts[i] = std::string(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    }
+    const auto end = bytes.find('\f');
+    std::string part(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return part;
+}
+
+// Form feeds part the input into workbook, sheet 1, shared strings, styles and then sheets 2, 3, ...
+// Too few leave the last of the first four empty: "a\fb" gives a, b and two empty texts. Further
+// sheets are made only while input is left, and the last possible one takes the rest, later form
+// feeds included.
+InputParts partsOf(std::string_view bytes)
+{
+    InputParts parts;
+    parts.workbook = takePart(bytes);
+    parts.sheets.push_back(takePart(bytes));
+    parts.sharedStrings = takePart(bytes);
+    parts.styles = takePart(bytes);
+    while (!bytes.empty() && parts.sheets.size() + 1 < kMaxSheets)
+        parts.sheets.push_back(takePart(bytes));
+    if (!bytes.empty())
+        parts.sheets.emplace_back(bytes);
     return parts;
 }
 
